Reading a page does position work for every small part it passes over. Each stretch of text, marker, name, run of blanks and attribute value yields a new Position, file name included, though only the recorded pieces and the fault carry one. The reader also has to keep its position and its remaining text in step. Please rewrite the page reader so that it works out lines and columns only for what it records, and keeps its place in the page in a single value. Pieces, fault positions, fault texts and decoded values must stay exactly as they are, since callers and tests compare them.

The reader holds its place twice. `rest_` is the text still to be read, and `at_` is the line and column where that text begins. `skip` moves both, first by assigning `position_after(at_, rest_.substr(0, length))` to `at_`, then by removing the same prefix from `rest_`. Every step of the parse goes through `skip`, so every step pays for a position, whether or not anything uses it.

That position is not just two integers. `Position` holds the file name as a `std::string`, and `position_after` takes a `Position` by const reference and returns a new one by value. Each `skip` therefore builds another copy of the name. With a short name this is probably cheap, but with a longer path it is likely to allocate memory, and it happens several times for each attribute.

A small page shows the proportion. For `a<!--#b c="1"-->` in a file called `p`, the present code calls `skip` eight times: for the text `a`, the marker, the name `b`, the blank, the name `c`, the two characters `="`, the value with its closing quote, and the end marker. The result has two pieces, at `p:1:1` and `p:1:2`. Seven of the eight positions that `skip` computes are used by neither piece, and the last one describes the end of the page, which nothing asks for.

Positions matter in two situations only: when a piece is pushed and when a fault is set. So I want the reader to move through the page with a plain offset, and to turn an offset into a line and column at those two moments. The text then stays whole in `text_`, `offset_` is the only thing that moves, and there is no second value to keep in step.

The conversion must not start from the top of the page each time, because a page with many tags would then have its beginning counted again for every piece. Instead I keep the last position worked out, `known_`, together with its offset, `known_offset_`. `position_at` runs `position_after` over the bytes between that offset and the requested one, and remembers the result. Across a whole page each byte is counted at most once, and the bytes after the last recorded place are not counted at all.

This works only if offsets are requested in ascending order, so I check that for each request. A text piece asks for its own start, which lies after any earlier piece. A tag asks for `start_` when it is complete, and the most recent request before that was for an earlier piece. A fault asks either for `start_` or for a place further into the same tag. Because the tag's own position is not requested until the tag is closed, an unclosed tag can still be reported at its start without going backwards. After a fault, the loop in `read` stops and nothing more is requested.

There are two smaller alternatives. One is to keep `rest_` and `at_` but replace `at_` with a line and a column without the file name. That removes the string copies, but every `skip` still counts newlines and two members still have to move together. The other is to keep `rest_` and derive the offset from the difference in length to the full text. That also works, but the reader would then store the page twice and do a subtraction wherever it needs a place. One view and one offset are easier to follow.

With an offset, `skip` loses its purpose. Where the length is already known, as after the tag markers or `="`, adding to `offset_` is enough. `read_name` and `skip_blanks` are the same loop with a different predicate, so both can rest on one `take_while` that returns the characters it passed. `skip_blanks` then only asks whether that result is empty. This also removes the `const auto*` declarations, which assume that a `string_view` iterator is a raw pointer, something the standard does not promise.

A few bounds need care. In `read_text`, `find` returns `npos` when no tag is ahead, and an offset must not become `npos`, so I take the smaller of that result and `text_.size()`. `follows` calls `text_.substr(offset_)`, which is valid as long as `offset_` does not exceed the size. That holds because each fixed advance comes after the characters in question have been matched, and `take_while` checks the size itself. In `read_value` the search now begins at `offset_` and returns an index into the whole page, so the value is `end - offset_` bytes long and reading resumes at `end + 1`.

A fault on a later line is the case most likely to reveal a mistake. Take `x`, a newline, `<!--#a`, a newline, a blank, and then `b='1'-->`. Today the position moves from 1:1 to 2:1 after the text, to 2:6 after the marker, to 2:7 after the name, and to 3:2 after the newline and the blank, so the complaint that `b` needs a value in double quotes stands at 3:2. With offsets, the text piece asks for offset 0 and gets 1:1, and the fault asks for offset 10. The ten bytes in between contain two newlines, the last at index 8, which gives line 3 and column 2. One long step produces the same place as several short ones.

The unclosed tag is the other case worth following. For `ab<!--#c` the text piece is at 1:1 and the tag starts at offset 2. After the name the page is used up, so `read_attribute` calls `fail_unclosed`, which passes `start_`. The last known position is still that of the text piece, so the two bytes `ab` are counted and the fault lands on 1:3, just as the present copy of `at_` in `start_` gives. The same route serves `fail_unexpected` when a name is cut off by the end of the page.

The reasons passed to `fail` keep their wording, and the conditions that choose between them keep their order. `fail` takes an offset instead of a `Position` and converts it itself, so its callers hand over the offsets they already have. `position_after` keeps its signature, which matters because the marked text code and the fuzz target call it directly. `parse_page_source` is used as before by the page loader.

The tests should pin down positions after several pieces, because the remembered position is the new moving part. A good case has text with line ends, a tag that spans two lines, more text, and then a broken attribute in a second tag, with the position of every piece and of the fault checked. An unclosed tag after a complete multi-line tag should report the second tag's start. A page with no tag should give one piece at 1:1, and a page that starts with a tag should give no empty text piece before it.

Comparing every piece's position with `position_after` applied to the whole text before it is the strongest general check, since it does not depend on how the reader gets there. The fuzz target already computes an expected position from a prefix of the text, so it probably covers much of this already. What I gain is a reader whose state is one offset plus a remembered position, and whose position work grows with the pieces it records rather than with every token it passes.

@@ -18,44 +18,46 @@
 // Tag and attribute names are runs of ASCII letters and underscores only; a digit ends a name.
 bool is_name(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
-// Reads a page from front to back. The first fault stops it.
+// Reads a page from front to back. The first fault stops it. Its place is an offset into the text;
+// lines and columns are worked out only for the pieces and the fault, which carry a position.
 class SourceReader {
  public:
-  SourceReader(const std::string& file, std::string_view text) : at_{file}, rest_(text) {}
+  SourceReader(const std::string& file, std::string_view text) : text_(text), known_{file} {}
 
   // Alternates between a run of plain text and a tag until the text is used up or a fault is set;
   // pieces read before the fault stay in the result. Moving source_ out means each reader reads
   // once.
   PageSource read() {
-    while (!rest_.empty() && !source_.fault) {
+    while (!at_end() && !source_.fault) {
       read_text();
-      if (!rest_.empty()) read_tag();
+      if (!at_end()) read_tag();
     }
     return std::move(source_);
   }
 
  private:
   void read_text() {
-    // With no tag ahead, find returns npos and substr takes the whole rest.
-    const std::string_view text = rest_.substr(0, rest_.find(kTagStart));
-    if (text.empty()) return;
-    source_.pieces.push_back({at_, std::string(text), std::nullopt});
-    skip(text.size());
+    const size_t start = offset_;
+    // With no tag ahead, find returns npos and the text runs to the end of the page.
+    offset_ = std::min(text_.find(kTagStart, start), text_.size());
+    if (offset_ == start) return;
+    const std::string_view text = text_.substr(start, offset_ - start);
+    source_.pieces.push_back({position_at(start), std::string(text), std::nullopt});
   }
 
   void read_tag() {
     // Kept so that an unclosed tag is reported where it began, not at the end of the file.
-    start_ = at_;
-    skip(kTagStart.size());
+    start_ = offset_;
+    offset_ += kTagStart.size();
     SourceTag tag{std::string(read_name()), {}};
     // Example: "<!--# x-->" fails here at column 6, just after the marker, because the name is
     // empty.
-    if (tag.name.empty()) return fail(at_, "a tag needs a name after \"<!--#\"");
-    while (!source_.fault && !rest_.starts_with(kTagEnd)) read_attribute(&tag);
+    if (tag.name.empty()) return fail(offset_, "a tag needs a name after \"<!--#\"");
+    while (!source_.fault && !follows(kTagEnd)) read_attribute(&tag);
     // A fault drops the tag: nothing of it is added to the pieces.
     if (source_.fault) return;
-    skip(kTagEnd.size());
-    source_.pieces.push_back({start_, "", std::move(tag)});
+    offset_ += kTagEnd.size();
+    source_.pieces.push_back({position_at(start_), "", std::move(tag)});
   }
 
   // Reads one attribute, or only the blanks before the tag's end.
@@ -63,34 +65,34 @@
     // Whether a blank preceded the name is checked below, so in "<!--#a b=\"1\"c=\"2\"-->" the c
     // fails.
     const bool separated = skip_blanks();
-    if (rest_.starts_with(kTagEnd)) return;
+    if (follows(kTagEnd)) return;
     // The text ended inside the tag; this is reported at the tag's start.
-    if (rest_.empty()) return fail_unclosed();
-    const Position at = at_;
+    if (at_end()) return fail_unclosed();
+    const size_t at = offset_;
     const std::string name(read_name());
     if (name.empty() || !separated) return fail_unexpected(at, *tag);
     const bool repeated = std::ranges::any_of(
         tag->attributes, [&](const SourceAttribute& other) { return other.name == name; });
     if (repeated) return fail(at, "the attribute " + name + " is given twice");
     // The name must be followed directly by =" with no blank between.
-    if (!rest_.starts_with("=\"")) {
+    if (!follows("=\"")) {
       return fail(
           at, "the attribute " + name + " needs a value in double quotes: " + name + "=\"...\"");
     }
-    skip(2);
+    offset_ += 2;
     // On a broken value the fault is already set, and this empty attribute is lost with its tag.
     tag->attributes.push_back({name, read_value(name, at)});
   }
 
-  std::string read_value(const std::string& name, const Position& at) {
+  std::string read_value(const std::string& name, size_t at) {
     // A value may not span lines: whichever comes first, a double quote or a line end, decides.
-    const size_t end = rest_.find_first_of("\"\n");
-    if (end == std::string_view::npos || rest_[end] == '\n') {
+    const size_t end = text_.find_first_of("\"\n", offset_);
+    if (end == std::string_view::npos || text_[end] == '\n') {
       fail(at, "the value of " + name + " is not closed by a double quote on its line");
       return "";
     }
-    std::string value = decoded_value(rest_.substr(0, end));
-    skip(end + 1);
+    std::string value = decoded_value(text_.substr(offset_, end - offset_));
+    offset_ = end + 1;
     return value;
   }
 
@@ -107,44 +109,51 @@
     return value;
   }
 
-  std::string_view read_name() {
-    const auto* end = std::ranges::find_if_not(rest_, is_name);
-    const std::string_view name(rest_.begin(), end);
-    skip(name.size());
-    return name;
+  std::string_view read_name() { return take_while(is_name); }
+
+  bool skip_blanks() { return !take_while(is_blank).empty(); }
+
+  // Passes over the characters that `accepts` holds for, and returns them.
+  std::string_view take_while(bool (*accepts)(char)) {
+    const size_t start = offset_;
+    while (!at_end() && accepts(text_[offset_])) ++offset_;
+    return text_.substr(start, offset_ - start);
   }
 
-  bool skip_blanks() {
-    const auto* end = std::ranges::find_if_not(rest_, is_blank);
-    const auto length = static_cast<size_t>(end - rest_.begin());
-    skip(length);
-    return length > 0;
+  bool at_end() const { return offset_ == text_.size(); }
+
+  bool follows(std::string_view token) const {
+    return text_.substr(offset_).starts_with(token);
   }
 
-  void skip(size_t length) {
-    // The position is advanced over the skipped bytes before they are removed from rest_.
-    at_ = position_after(at_, rest_.substr(0, length));
-    rest_.remove_prefix(length);
+  // Moves the known position on to `offset`. Pieces and the fault are recorded from front to back,
+  // so `offset` is never before the known one, and no part of the text is counted twice.
+  const Position& position_at(size_t offset) {
+    known_ = position_after(known_, text_.substr(known_offset_, offset - known_offset_));
+    known_offset_ = offset;
+    return known_;
   }
 
-  void fail(const Position& at, std::string reason) {
-    source_.fault = Fault{at, std::move(reason)};
+  void fail(size_t at, std::string reason) {
+    source_.fault = Fault{position_at(at), std::move(reason)};
   }
 
   void fail_unclosed() { fail(start_, "the tag is not closed; a tag ends with \"-->\""); }
 
-  void fail_unexpected(const Position& at, const SourceTag& tag) {
+  void fail_unexpected(size_t at, const SourceTag& tag) {
     // A name cut off by the end of the text means an unclosed tag, not a stray character.
-    if (rest_.empty()) return fail_unclosed();
+    if (at_end()) return fail_unclosed();
     fail(at,
          "the tag " + tag.name +
              " takes attributes such as name=\"value\", with a blank before each, and ends with "
              "\"-->\"");
   }
 
-  Position at_;
-  Position start_;
-  std::string_view rest_;
+  std::string_view text_;    // the whole page
+  size_t offset_ = 0;        // where reading goes on
+  size_t start_ = 0;         // where the current tag begins
+  Position known_;           // the last position worked out
+  size_t known_offset_ = 0;  // the offset that known_ stands for
   PageSource source_;
 };
 
